The exchange mistakes preliminary replies for the host's answer. When an HTTPS request goes through a proxy, the proxy's reply to CONNECT counts as the status line, so a later TLS failure or time-out is reported as an unreadable status line. An interim 1xx reply followed by silence or a broken connection is likewise reported as a bad status. Such failures should get the codes for an exchange without an answer: 3 for a time-out, 4 for other failures, and 1 when the proxy refuses the tunnel. Callers then see 51 instead of 52. A 101 reply stays a final answer.

The decision I need to correct hangs on one flag, statusSeen. OnHeader sets it as soon as any header line starts with "HTTP/", and its comment says that only the status line starts this way. After curl_easy_perform, HttpFormRequest uses the flag to choose between two families of codes. Without it, the switch on rc returns 3, 1, 11 or 4. With it, the code goes on to judge the numeric status, and rc no longer matters at that point.

The premise in that comment is too narrow, because one exchange can carry more than one line starting with "HTTP/". libcurl passes two other kinds to the header callback by default. One is the reply of a proxy to the CONNECT request that opens a tunnel for HTTPS. The other is an interim status such as 103, which announces that the real answer is still to come. Neither says that the host has answered the request.

Take the tunnel first. A proxy replies "HTTP/1.1 200 Connection established", and then the host's certificate fails verification. The present lines see the five characters and set statusSeen. libcurl documents that CURLINFO_RESPONSE_CODE does not report a CONNECT reply, so t.Status() is 0. The switch is skipped, status <= 0 holds, and the function returns 11 with the line about a status code failure. The same TLS failure on a direct connection reaches the default case and returns 4, together with the libcurl error number and detail text. With a proxy, that information is lost, although it is what an administrator needs most.

Now take the interim status. A server sends "HTTP/1.1 103 Early Hints" and then nothing more until the idle watch ends the exchange. statusSeen is true and Status() is 103, so neither the switch nor the status <= 0 check applies. The later check for a status other than 200 probably returns 13, which blames a status that was never the host's verdict. After the change, the same input leaves statusSeen false, rc is CURLE_OPERATION_TIMEDOUT, and the result is 3.

The wrong family of codes matters beyond the log. ExchangeResult folds 1 to 9 into 51 and 10 to 19 into 52, and both the query and the download code of the updater return that folded value. Today these two failures come out as 52, as if the server had given an unusable answer. They should come out as 51, because no answer arrived. That shift is visible to callers and is the purpose of the work.

For the CONNECT reply I let libcurl do the separation. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the headers of that reply away from the header callback, so OnHeader does not have to guess who is speaking. The text of the line cannot tell me, since a proxy's 200 and a host's 200 look alike. I could instead ask Status() inside OnHeader and treat 0 as a tunnel reply, but that would depend on the moment at which libcurl stores the code. The option states the intent directly. I set it beside CURLOPT_HEADERFUNCTION, since it decides what that callback sees.

The interim status needs a look at the number, and the line itself contains it. A small helper, IsInterimLine, skips to the first non-blank character after the first space and reads an integer with std::from_chars, which needs the charconv header. This works for "HTTP/1.1 103 Early Hints" as well as for "HTTP/2 103", where no reason phrase follows. If no number can be read, code remains 0 and the line is not treated as interim. A strange line starting with "HTTP/" therefore still sets statusSeen, as it does today.

One 1xx code must stay out of this group. 101 means that the protocol is being switched, and no further HTTP status line follows it. The updater's requests ask for no upgrade, so a server that sends 101 has given its last word, even if a useless one. I exclude 101 explicitly, so it still sets statusSeen and is judged by its status as before. Treating it as interim would turn an answered exchange into an unanswered one, which is the opposite mistake.

Once the CONNECT reply is hidden, a refused tunnel needs its own rule. Suppose the proxy answers CONNECT with 403. Today the line sets statusSeen, the response code is 0, and the result is 11. With only the suppression in place, the result would follow rc, and libcurl probably reports a receive error here, which lands in the default case as 4. The code for a failed connection, 1, describes the situation better: the host was never reached because the connection to it was turned down.

CURLINFO_HTTP_CONNECTCODE gives the last status a proxy returned for CONNECT, and 0 when there was no tunnel. I check it before the switch and return 1 for 300 and above, with a warning that carries the proxy's number, so a 407 can be told from a 403 in the log. The check comes first on purpose. If the proxy refuses and then stalls while sending its error page, rc may be a time-out, but the refusal is the more useful fact. The comment above the renaming of rc says that both time-outs give 3 when no status line came, so it has to mention this exception.

With this rule added, the branch for an exchange without an answer has two sources to consult, the tunnel status and rc. I move it into a function of its own, JudgeNoAnswer, next to LogSendFailure, which it calls. The cases of the switch, their messages and their codes stay as they are. HttpFormRequest then reads as one question: if no final status line came, let that function name the failure. It takes the handle, rc and the error text, and needs nothing else from the Transfer.

The ordinary path should not move. A direct exchange that gets "HTTP/1.1 200 OK" sets statusSeen at that line, exactly as now. A 103 followed by a 200 sets it at the second line instead of the first, and by the end of the exchange the flag is true either way. If the connection closes after the 103 without a further status line, the flag stays false. Should libcurl even report CURLE_OK in that case, the default case still returns 4, so no unanswered exchange can pass as a success.

The status read after curl_easy_perform can still be 103 when only an interim line came, because Status() reports the last code libcurl stored. For that reason the statusSeen check must remain ahead of the checks on status. I say so in a comment there, since swapping them looks harmless and would bring the wrong code back. I also document the flag in Transfer, because its name alone does not tell whose status it means.

Tests should pin down the boundary from both sides. A server that sends 103 and then closes should give 4, one that sends 103 and then stays silent should give 3, and one that sends 103 followed by a full 200 answer should still give 0 with its body. A lone 101 should still give 13. For the tunnel, a small local proxy is enough: refusing CONNECT with 403 should give 1, and accepting it and then dropping the connection should give 4. How the test server can act as a proxy still has to be checked, as the proxy comes from the environment.

@@ -1,6 +1,7 @@
 // The update checker's HTTP exchange over libcurl: URL check, request, status and body.
 #include "updater/http_form.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,8 @@
   std::string collected;
   uint64_t bytes = 0;
   uint64_t limit = 0;
+  // The host's final status line has arrived. Neither an interim 1xx line nor a proxy's reply to
+  // CONNECT sets this, as the host may still fail to answer after either.
   bool statusSeen = false;
   bool overLimit = false;
   // The idle watch: no byte moving in either direction for `idle` ends the exchange.
@@ -70,12 +73,29 @@
   }
 };
 
+// Whether a status line only announces that another one follows, as "HTTP/1.1 103 Early Hints"
+// and "HTTP/2 103" do. 101 is not of that kind: no upgrade is ever asked for here, so a server
+// that sends it has given its last answer. A line without a readable number is not interim.
+bool IsInterimLine(std::string_view line) {
+  size_t at = line.find(' ');
+  if (at != std::string_view::npos)
+    at = line.find_first_not_of(' ', at);
+  if (at == std::string_view::npos)
+    return false;
+  // Stays 0 when no number can be read.
+  int code = 0;
+  std::from_chars(line.data() + at, line.data() + line.size(), code);
+  return code >= 100 && code <= 199 && code != 101;
+}
+
 size_t OnHeader(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t n = size * count;
-  // Only the status line starts this way. Seeing it separates an exchange that got an answer from
-  // one that failed while connecting or sending.
-  if (n >= 5 && std::string_view(data, 5) == "HTTP/")
+  const std::string_view line(data, n);
+  // Only status lines start this way. Seeing the final one separates an exchange that got an
+  // answer from one that failed while connecting, sending or waiting. The reply to a CONNECT does
+  // not come here, because HttpFormRequest has libcurl suppress it.
+  if (line.substr(0, 5) == "HTTP/" && !IsInterimLine(line))
     t->statusSeen = true;
   return n;
 }
@@ -188,6 +208,37 @@
   if (detail && *detail)
     LogAnsi("［警告］%s", detail);
   LogAnsi("【失敗】==HTTP要求送信に失敗==");
+}
+
+// The code (logged) of an exchange that ended before the host's final status line.
+int JudgeNoAnswer(CURL *h, CURLcode rc, const char *detail) {
+  // The proxy's status for CONNECT, 0 when no tunnel was asked for. After a refusal the host was
+  // never reached, whatever rc says, so this is looked at first.
+  long tunnel = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+  if (tunnel >= 300) {
+    LogAnsi("［警告］プロキシがCONNECTを拒否 : %d", static_cast<int>(tunnel));
+    LogAnsi("【失敗】==HTTP接続に失敗==");
+    return 1;
+  }
+  switch (rc) {
+  case CURLE_OPERATION_TIMEDOUT:
+    LogAnsi("［警告］HTTP要求送信 タイムアウト");
+    LogAnsi("【失敗】==HTTP要求送信に失敗==");
+    return 3;
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_CONNECT:
+    LogAnsi("【失敗】==HTTP接続に失敗==");
+    return 1;
+  case CURLE_WEIRD_SERVER_REPLY:
+  case CURLE_UNSUPPORTED_PROTOCOL:
+    LogAnsi("【失敗】==HTTP Request Status Code Fail==");
+    return 11;
+  default:
+    LogSendFailure(rc, detail);
+    return 4;
+  }
 }
 
 } // namespace
@@ -292,6 +343,9 @@
   t.observer = &m_Observer;
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+  // By default OnHeader would also get a proxy's reply to CONNECT, whose status line looks just
+  // like the host's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -301,30 +355,15 @@
   t.lastMove = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(h);
   // An abort by the idle watch is renamed so that it shares the time-out branch with libcurl's own
-  // connect time-out; both give 3 when no status line came.
+  // connect time-out; both give 3 when no final status line came, unless a proxy refused the
+  // tunnel.
   if (rc == CURLE_ABORTED_BY_CALLBACK && t.timedOut)
     rc = CURLE_OPERATION_TIMEDOUT;
   const long status = t.Status();
-  if (!t.statusSeen) {
-    switch (rc) {
-    case CURLE_OPERATION_TIMEDOUT:
-      LogAnsi("［警告］HTTP要求送信 タイムアウト");
-      LogAnsi("【失敗】==HTTP要求送信に失敗==");
-      return 3;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      LogAnsi("【失敗】==HTTP接続に失敗==");
-      return 1;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      LogAnsi("【失敗】==HTTP Request Status Code Fail==");
-      return 11;
-    default:
-      LogSendFailure(rc, detail);
-      return 4;
-    }
-  }
+  // Must precede the checks of status, which still holds the 1xx code when only an interim line
+  // came.
+  if (!t.statusSeen)
+    return JudgeNoAnswer(h, rc, detail);
   if (status <= 0) {
     LogAnsi("【失敗】==HTTP Request Status Code Fail==");
     return 11;
